The font tests check the face renamer only with input it must refuse. A renamer that returned nothing for a real font file would pass all of those checks. Add tests that rename the installed Courier Prime faces. They should confirm that the result is a usable font with the family, style name, weight and slant asked for, and that its outlines, character map and metrics are unchanged. Renaming a font a second time should give it the later names. Cut-off copies of a real font file should be refused too. Shown passwords and the recovery key are drawn in these faces.

The present test of `OpenTypeFaceNames::rename` is `renamingRejectsWhatIsNoFont`. It calls the function three times, with an empty array, with a line of plain text, and with a short header that promises more tables than the data holds. Each time it expects an empty array. No direct check gives the renamer something it should accept, so the direct tests cover only half of its contract.

The header states the other half. `rename` returns the font data with the name table rewritten and the weight and style bits set, and it leaves the glyph outlines as they are. It exists because some installed font files carry the same family, style and weight in every face, so neither fontconfig nor Qt can tell them apart. Those promises are what the new tests should check.

`courierPrimeFacesResolveToTheirFiles` probably exercises the renamer indirectly, because registering the application fonts most likely renames the Courier Prime files. It is a poor diagnostic for the renamer, though. It goes through `AppFonts::monospace`, registration and font matching before it compares any bytes, so a failure there could come from any of these steps. It also compares only the `CFF ` table, so a damaged character map or metrics table would go unnoticed.

One input shows the gap. The present test builds a face with family `X`, style `Bold` and weight class 700, but passes it only with the three bad inputs. If `rename` were reduced to returning an empty array, all three checks would still pass. In the new tests, `Courier Prime Bold.otf` is renamed with those same values. The result must be non-empty, open as a valid `QRawFont`, report `X` as its family and `Bold` as its style name, and hold 700 in its weight class field.

I read the renamed bytes directly with `QRawFont` and do not register them with `QFontDatabase`. Registration would bring font matching back in and would leave a test family in the process for later tests. A `QRawFont` built from a byte array reports the family, style name, weight and slant of that data alone, so a failure points at the renamer. The file already loads font data this way in `fileTable`, so the technique is not new here.

For the weight I want the exact number as well as the bold or not-bold distinction. `QRawFont::weight` may reflect only the bold flag, so I compare it with `QFont::DemiBold`, as the existing face test does. I also read the weight class from the `OS/2` table. It is a 16-bit big-endian number at byte offset 4, so `qFromBigEndian` from `QtEndian` reads it, and a small helper returns 0 when the table is too short to hold it.

The rows cover the four style combinations, each with its own file. Two further rows use the bold file with a one-letter family and with a much longer one. The length of the family name matters because it changes the size of the name table, and the tables stored after it may then have to move. A mistake in those offsets could stay hidden with a name about as long as the old one.

A separate test covers what must not change. For each of the four files it compares the `CFF `, `cmap`, `hhea`, `hmtx` and `maxp` tables of the renamed data with those of the file. I leave out `name`, `OS/2` and `head`, because names, weight and style bits are what the renamer is meant to alter, and `head` has style bits of its own. Demanding identical bytes there would contradict the contract.

Equal tables should imply equal behaviour, but I also want a check in terms a reader can relate to passwords. The printable ASCII range from 0x20 to 0x7E has 95 characters. The test asks both the source font and the renamed one for their glyph indexes and expects equal lists with no index 0, which is the missing glyph. It then compares the advances, so the text also keeps its width.

The same list of tables belongs in `courierPrimeFacesResolveToTheirFiles`. For the bold row, that test today accepts any upright bold font whose `CFF ` bytes equal those of `Courier Prime Bold.otf`. With the loop, the character map and the metrics must come from that file too. The `CFF ` comparison keeps its full strength, the sizes are still compared before the contents, and the tag becomes the failure message of the byte comparison, so the differing table is named.

Renaming an already renamed font is a further case worth pinning down. The first pass gives the regular file one family, and the second asks for another family in bold italic. The final font must report only the second set of values. If a stale name record survived and won, this test would show it. I do not test going back from bold italic to regular, because the header does not spell out whether bits that are already set get cleared.

The rejection test becomes data-driven, so that each bad input has a row name and one failure does not hide the rest. Its three present inputs stay exactly as they are. I add a real font cut to 3, 12 and 28 bytes. The first is shorter than the four-byte signature, the second stops where the table directory begins, and the third keeps only one 16-byte directory record. At 28 bytes the header still promises all of the file's tables, which is the same kind of mismatch the existing truncated header has. I do not cut inside the table bodies, because the contract does not clearly settle that case.

Qt Test calls a `_data` function before `init()`, so these rows are built even when the font file is missing. The file reader then returns an empty array, and `left` of an empty array is also empty, so building the rows is harmless. `init()` then skips each row, as the comment at the top of the file describes. To share the reading, I split the file access out of `fileTable`, which still returns an empty array when the file cannot be opened.

The comment at the top of the file says the renamer is only checked for refusing bad data, and the class comment does not mention renaming, so both need to follow. No application code changes. The new expectations rest on the header's description of `rename` and on the OpenType layout. They still have to be run on a system with the Courier Prime files installed, because on any other system these tests are skipped.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's font setup against the fonts installed on the system. The tests check
- * which face file the monospace faces resolve to, that the face renamer refuses data that is not a
- * font, and which family each UI language uses. Language samples are shaped for real with
+ * which face file the monospace faces resolve to, that the face renamer gives a font file the names,
+ * weight and slant asked for and leaves its glyphs alone, that it refuses data that is not a font,
+ * and which family each UI language uses. Language samples are shaped for real with
  * QTextLayout, and every glyph is checked to come from the expected family and to be a real glyph.
  * A test that switches the UI language switches it back to English at its end. init() skips each
  * test when the monospace font files are missing, and registers the application fonts otherwise.
@@ -21,19 +22,29 @@
 #include <QStyle>
 #include <QTest>
 #include <QTextLayout>
+#include <QtEndian>
 
 namespace {
 
 const QString kCourierFolder = QStringLiteral("/usr/share/fonts/opentype/courier-prime/");
+
+// Returns the bytes of a file, or an empty array when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // Returns one table of a font file, or an empty array when the file cannot be opened or the table
 // is missing. The pixel size passed to QRawFont does not change the table bytes.
 QByteArray fileTable(const QString &path, const char *tag)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
         return {};
-    QRawFont raw(file.readAll(), 16);
+    QRawFont raw(bytes, 16);
     return raw.fontTable(tag);
 }
 
@@ -62,10 +73,35 @@
     return glyphs;
 }
 
+// The tables a renamed face shares byte for byte with its file: the outlines, the character map and
+// the metrics. "name", "OS/2" and "head" are left out, because the names, the weight and the style
+// bits are what the renamer is there to change.
+const char *const kGlyphTables[] = {"CFF ", "cmap", "hhea", "hmtx", "maxp"};
+
+// The printable ASCII characters, space included, in code order.
+QString printableAscii()
+{
+    QString text;
+    for (char16_t c = 0x20; c < 0x7F; ++c)
+        text += QChar(c);
+    return text;
+}
+
+// The weight class a font states in its OS/2 table, or 0 when the table is missing or too short.
+int weightClassOf(const QRawFont &font)
+{
+    const QByteArray table = font.fontTable("OS/2");
+    if (table.size() < 6)
+        return 0;
+    // The third 16-bit field of the table, stored big-endian like every number of the format.
+    return qFromBigEndian<quint16>(table.constData() + 4);
+}
+
 } // namespace
 
-// The fonts the screens draw with: Courier Prime's faces, the interface font of each language
-// (shaped for real), the password bullet and the letter spacing of joining scripts.
+// The fonts the screens draw with: Courier Prime's faces, the renaming that tells such faces apart,
+// the interface font of each language (shaped for real), the password bullet and the letter spacing
+// of joining scripts.
 class AppFontsTest : public QObject {
     Q_OBJECT
 
@@ -73,7 +109,13 @@
     void init();
     void courierPrimeFacesResolveToTheirFiles_data();
     void courierPrimeFacesResolveToTheirFiles();
+    void renamingRejectsWhatIsNoFont_data();
     void renamingRejectsWhatIsNoFont();
+    void renamingGivesTheFaceAskedFor_data();
+    void renamingGivesTheFaceAskedFor();
+    void renamingKeepsTheGlyphs_data();
+    void renamingKeepsTheGlyphs();
+    void renamingAgainGivesTheLaterNames();
     void interfaceFontFollowsTheLanguage_data();
     void interfaceFontFollowsTheLanguage();
     void urduHehJoinsInsideWords();
@@ -114,27 +156,134 @@
     font.setItalic(italic);
     const QRawFont used = QRawFont::fromFont(font);
     QVERIFY(used.isValid());
-    // The outlines drawn are those of the file of that face, not of another one.
-    const QByteArray expected = fileTable(kCourierFolder + file, "CFF ");
-    QVERIFY(!expected.isEmpty());
-    // The sizes are compared first so that a mismatch reports them before the plain byte
-    // comparison fails.
-    QCOMPARE(used.fontTable("CFF ").size(), expected.size());
-    QVERIFY(used.fontTable("CFF ") == expected);
+    // The outlines drawn are those of the file of that face, not of another one, and so are the
+    // character map and the metrics that go with them.
+    for (const char *tag : kGlyphTables) {
+        const QByteArray expected = fileTable(kCourierFolder + file, tag);
+        QVERIFY2(!expected.isEmpty(), tag);
+        const QByteArray actual = used.fontTable(tag);
+        // The sizes are compared first so that a mismatch reports them before the plain byte
+        // comparison fails.
+        QCOMPARE(actual.size(), expected.size());
+        QVERIFY2(actual == expected, tag);
+    }
     // And no emboldening or slanting is faked on top of it.
     QCOMPARE(used.weight() >= QFont::DemiBold, weight >= QFont::DemiBold);
     QCOMPARE(used.style() != QFont::StyleNormal, italic);
 }
 
+void AppFontsTest::renamingRejectsWhatIsNoFont_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("no data") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("not a font at all, only text");
+    // A directory that promises more tables than the data holds.
+    QTest::newRow("more tables than data") << QByteArray::fromHex("4f54544f00ff0000000000000000");
+    // The start of a real font file. This runs before init(), so the file may be missing; the rows
+    // are then empty and init() skips them.
+    const QByteArray font = fileBytes(kCourierFolder + QStringLiteral("Courier Prime.otf"));
+    QTest::newRow("font cut inside its signature") << font.left(3);
+    // The header is 12 bytes long and each record of the table directory 16.
+    QTest::newRow("font cut after its header") << font.left(12);
+    QTest::newRow("font cut after one table record") << font.left(12 + 16);
+}
+
 void AppFontsTest::renamingRejectsWhatIsNoFont()
 {
+    QFETCH(QByteArray, data);
     const OpenTypeFaceNames::Face face{QStringLiteral("X"), QStringLiteral("Bold"), 700, false};
-    // Both empty data and plain text must give an empty result, not a renamed font.
-    QVERIFY(OpenTypeFaceNames::rename(QByteArray(), face).isEmpty());
-    QVERIFY(OpenTypeFaceNames::rename(QByteArray("not a font at all, only text"), face).isEmpty());
-    // A directory that promises more tables than the data holds.
-    QByteArray truncated = QByteArray::fromHex("4f54544f00ff0000000000000000");
-    QVERIFY(OpenTypeFaceNames::rename(truncated, face).isEmpty());
+    // The result must be empty, not a renamed font.
+    QVERIFY(OpenTypeFaceNames::rename(data, face).isEmpty());
+}
+
+void AppFontsTest::renamingGivesTheFaceAskedFor_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("weightClass");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("regular") << "Courier Prime.otf" << "Renamed Face" << "Regular" << 400 << false;
+    QTest::newRow("bold") << "Courier Prime Bold.otf" << "Renamed Face" << "Bold" << 700 << false;
+    QTest::newRow("italic") << "Courier Prime Italic.otf" << "Renamed Face" << "Italic" << 400 << true;
+    QTest::newRow("bold italic") << "Courier Prime Bold Italic.otf" << "Renamed Face" << "Bold Italic" << 700 << true;
+    // The name table changes its size with the family, which may move the tables stored after it.
+    QTest::newRow("short family") << "Courier Prime Bold.otf" << "X" << "Bold" << 700 << false;
+    QTest::newRow("long family") << "Courier Prime Bold.otf" << "Renamed Face With A Much Longer Family Name"
+                                 << "Bold" << 700 << false;
+}
+
+void AppFontsTest::renamingGivesTheFaceAskedFor()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, family);
+    QFETCH(QString, style);
+    QFETCH(int, weightClass);
+    QFETCH(bool, italic);
+    const QByteArray source = fileBytes(kCourierFolder + file);
+    QVERIFY(!source.isEmpty());
+    const OpenTypeFaceNames::Face face{family, style, weightClass, italic};
+    const QByteArray renamed = OpenTypeFaceNames::rename(source, face);
+    QVERIFY(!renamed.isEmpty());
+    // Read straight from the bytes, so that no font matching can hide or cause a mistake.
+    const QRawFont font(renamed, 16);
+    QVERIFY(font.isValid());
+    QCOMPARE(font.familyName(), family);
+    QCOMPARE(font.styleName(), style);
+    QCOMPARE(weightClassOf(font), weightClass);
+    QCOMPARE(font.weight() >= QFont::DemiBold, weightClass >= QFont::DemiBold);
+    QCOMPARE(font.style() != QFont::StyleNormal, italic);
+}
+
+void AppFontsTest::renamingKeepsTheGlyphs_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("regular") << "Courier Prime.otf";
+    QTest::newRow("bold") << "Courier Prime Bold.otf";
+    QTest::newRow("italic") << "Courier Prime Italic.otf";
+    QTest::newRow("bold italic") << "Courier Prime Bold Italic.otf";
+}
+
+void AppFontsTest::renamingKeepsTheGlyphs()
+{
+    QFETCH(QString, file);
+    const QByteArray source = fileBytes(kCourierFolder + file);
+    QVERIFY(!source.isEmpty());
+    // The glyphs stay those of the file, whatever style the face is given.
+    const OpenTypeFaceNames::Face face{QStringLiteral("Renamed Face"), QStringLiteral("Bold"), 700, false};
+    const QRawFont before(source, 16);
+    const QRawFont after(OpenTypeFaceNames::rename(source, face), 16);
+    QVERIFY(before.isValid());
+    QVERIFY(after.isValid());
+    for (const char *tag : kGlyphTables) {
+        const QByteArray expected = before.fontTable(tag);
+        QVERIFY2(!expected.isEmpty(), tag);
+        QVERIFY2(after.fontTable(tag) == expected, tag);
+    }
+    // Each character a password is likely to hold keeps its glyph and its width.
+    const QString text = printableAscii();
+    const QList<quint32> glyphs = after.glyphIndexesForString(text);
+    QCOMPARE(glyphs.size(), text.size());
+    QVERIFY(!glyphs.contains(0));
+    QCOMPARE(glyphs, before.glyphIndexesForString(text));
+    QCOMPARE(after.advancesForGlyphIndexes(glyphs), before.advancesForGlyphIndexes(glyphs));
+}
+
+void AppFontsTest::renamingAgainGivesTheLaterNames()
+{
+    const QByteArray source = fileBytes(kCourierFolder + QStringLiteral("Courier Prime.otf"));
+    QVERIFY(!source.isEmpty());
+    const OpenTypeFaceNames::Face first{QStringLiteral("First Face"), QStringLiteral("Regular"), 400, false};
+    const OpenTypeFaceNames::Face second{QStringLiteral("Second Face"), QStringLiteral("Bold Italic"), 700, true};
+    const QByteArray once = OpenTypeFaceNames::rename(source, first);
+    QCOMPARE(QRawFont(once, 16).familyName(), first.family);
+    // The renamer's own output is a font like any other, and no name of the first pass wins.
+    const QRawFont font(OpenTypeFaceNames::rename(once, second), 16);
+    QVERIFY(font.isValid());
+    QCOMPARE(font.familyName(), second.family);
+    QCOMPARE(font.styleName(), second.style);
+    QCOMPARE(weightClassOf(font), second.weightClass);
+    QVERIFY(font.style() != QFont::StyleNormal);
 }
 
 void AppFontsTest::interfaceFontFollowsTheLanguage_data()
